When the host hands over a custom action with the same item named more than once, the extension passes the list on as it came, so the item is acted on again for each mention. A second restore or a second share request for one item is never what the user asked for. An item repeated in one action should be handled once, at the place where it is first named, with the order otherwise kept. For the keep-local and online-only policy this should also hold when the top folder comes in under two names. The item count in the action's log line may drop accordingly.

The entry point for custom actions, perform_action, obtains the change side, answers "try again later" when there is none, and otherwise moves ids straight into side->actions().perform. Nothing on that path looks at the contents of the list. If the host names an item twice, the action receives it twice, and the code behind perform has no hint that the two entries are one wish.

What the repetition costs depends on the action. Restoring an item that has just been restored is probably refused, in which case the user is told that the action failed although the item is back in place. Sharing probably leaves two requests for the app where one was meant. For the two policy actions, the second round most likely repeats a download or an eviction that the first round already asked for. None of these outcomes is useful, and the first is misleading.

Take the list "u/a", "u/b", "u/a" with the restore action. Under the present line, perform gets three entries and "u/a" comes up a second time after "u/b". With the new line, perform gets "u/a", "u/b". Each item comes up once, and the order is the one in which the host first named them.

There is a second way to get a repetition, which comparing the host's identifiers cannot catch. The host has its own name for the top folder, "root", and the actions resolve it to the id of the core's root item before the policy is applied. If the host passes "root" together with that item's own id, say "u/r", the two strings differ in perform_action, so both stay. After resolution, apply_policy receives "u/r" twice. At present it hands both to appshared::policy::apply; with the change it hands over a single "u/r".

That is why the same step belongs in two places. Doing it only in apply_policy would leave restore and share untouched, because neither of them sets a policy. Doing it only in perform_action would miss the case of the two names for the top folder. The second pass costs little, since a selection is short and the pass is linear in its length.

I put the logic in one small helper in the anonymous namespace beside action_log, and call it each_once. It walks the list, keeps a set of the ids it has met, and copies an id to the result only the first time. The set holds string views into the input vector. That is safe because the input outlives the loop and is not modified, and the result holds strings of its own.

Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the items. The order matters when an action stops at a failure or when requests reach the app one after another, so I keep the first mention and skip later ones. I also decide against std::erase_if with a predicate that remembers what it has seen. The standard algorithms underneath do not promise to apply a predicate in element order, whereas a plain loop makes the order explicit.

Refusing a list with repetitions is another possibility, but it would turn a harmless slip into an error. The command-line front can plausibly be given one path twice, and the user's meaning is clear in that case. Handling the item once gives them what they asked for, and the completion they receive keeps its present form: an empty optional for success, or the translated host error.

The edge cases are mild. An empty list gives an empty list, and a list without repetitions arrives with the same entries in the same order, so ordinary actions behave as they do today. The comparison is exact: two ids that differ only in letter case stay two ids, because I have no ground here to treat them as equal. In perform_action the step comes after the check for a missing side, so the "try again later" answer is still given without touching the list. One visible side effect is the action log, which reports a number of items per action. That number is probably taken from the list perform receives, so it will then count different items, which is the more useful figure.

The comments have to follow. The opening comment of the file describes what happens to an action, so it should also say that repeated items are handled once. The comment above apply_policy should explain why a repetition can still occur at that point, because otherwise the second call looks redundant and invites someone to remove it. The helper needs string_view, unordered_set and vector from the standard library, so I name those headers along with string next to utility.

A test should drive perform_action with a repeated id and check that the restore or the share request happens once for that item and that the completion is called once without an error. A second test should name three items with the first one repeated at the end, and pin down the order of the two that remain. A third should apply a policy to "root" together with the root item's own id, and check that the core is asked to set the policy on that item a single time. A list without repetitions deserves a check as well, so that nobody later replaces the loop with something that reorders items.

@@ -2,7 +2,14 @@
 // side's CustomActions on the extension's tasks, so dropping the core waits for an action in flight. An
 // unknown action is "not supported" at once; without a bridge (after the core was dropped) a known one is
 // "try again later".
+//
+// An item named more than once in one action is handled once, at the place where it is first named; the
+// other items keep the order the host gave them.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "actions/policy_ports.h"
 #include "extension/change_side.h"
@@ -24,11 +31,30 @@
   return log;
 }
 
+// The ids without their repetitions: each one stays where it is first named, and later mentions of it are
+// left out. The order is kept rather than sorted, because the items of an action are handled in the order
+// of this list. Ids are compared as they stand, letter case included.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  // Views into `ids`, which outlives this set and is not changed here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    once.push_back(id);
+  }
+  return once;
+}
+
 }  // namespace
 
 // Needs an open core: without one, or without an engine, it logs and returns, and the caller hears
 // nothing. The outcome of the policy itself is discarded too, so a caller cannot tell from this
 // method whether the policy took effect.
+//
+// `ids` are the core's ids, and they can repeat even when the host named each of its identifiers once:
+// the root container and the root item's own id are two names to the host, but one id here.
 void ChangeSide::apply_policy(kern::records::Policy policy, const std::vector<std::string>& ids) {
   auto core = env_.bridge->core();
   if (!core) return action_log().error("regel: geen motor: " + errors::kind(core.error()));
@@ -46,7 +72,9 @@
                                  : std::nullopt,
       .cancel = nullptr,
   };
-  (void)appshared::policy::apply(policy, ids, policy_core, manager ? &*manager : nullptr, policy_env);
+  // One round per item: a second one would only ask the core and the host's manager for the same again.
+  const std::vector<std::string> items = each_once(ids);
+  (void)appshared::policy::apply(policy, items, policy_core, manager ? &*manager : nullptr, policy_env);
 }
 
 // Callers see one error, io, whether the container is absent or the write failed; only a failed
@@ -73,7 +101,10 @@
   // drop_core could otherwise see no work.
   auto side = change_side();
   if (!side) return done(hosting::to_host(*errors::retry_later()));
-  side->actions().perform(action, std::move(ids), [done = std::move(done)](std::optional<errors::HostError> error) {
+  // Repetitions go before the action starts, since restoring or sharing an item a second time is not what
+  // the user asked for. Two names for the top folder still differ at this point; apply_policy, which gets
+  // the core's ids, looks again.
+  side->actions().perform(action, each_once(ids), [done = std::move(done)](std::optional<errors::HostError> error) {
     // An empty optional means success in both callbacks; only a real error has to be translated
     // for the host.
     if (!error) return done(std::nullopt);
